Loading the interfaces treats every netlink dump that reaches NLMSG_DONE as whole. The kernel can say otherwise: it marks a dump as interrupted when the tables change while it is being written, and it can put an error number in NLMSG_DONE itself. Both are ignored today, so a container can silently lack interfaces or addresses, and InterfacesChangedQ can answer wrongly.

An interrupted link or address dump should be asked for again, a limited number of times, and then fail the load with EAGAIN. A dump that ends in an error should raise that error, also from GetResponse.

The reply loop in GetResponse recognises two control messages. NLMSG_ERROR becomes a QXOSAPIException, and NLMSG_DONE releases the table to the caller. For NLMSG_DONE the present lines look at the type and at nothing else, and no line in that branch reads the flags field of any reply. So the loop takes the arrival of NLMSG_DONE as proof that the dump is good.

The kernel does not promise that. A dump that spans several datagrams is written in pieces, and interfaces or addresses can come and go between the pieces. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of a message in the dump, possibly only in the NLMSG_DONE header. The message then means that entries may be missing or repeated and that the requester should ask again.

The second signal is the payload of NLMSG_DONE. After its header the kernel puts a 32-bit integer, which is zero for a completed dump and a negated error number for a dump that broke off partway. Today a dump that breaks off this way looks like a short but successful one.

Take an NLMSG_DONE of 20 bytes whose payload is -12, arriving after two link messages. The present lines see the type and return a table with those two links, as if the machine had no others. With the new lines the length reaches done_reply_size and the value is below zero, so the call throws QXOSAPIException with code 12, which is ENOMEM on Linux.

Now take a link message with flags 0x12, which is the usual multi-part bit 0x2 together with NLM_F_DUMP_INTR, 0x10. At present it goes into the table like any other message. If netlink_sequence is 100 before the load, the link request carries 101 and the address request 102, and the doubtful links are used. With the new lines the answer to 101 is read to its end and dropped, the links are asked for again under 102, and the addresses follow under 103 if that second answer is clean.

The consequences reach past the load itself. InterfacesChangedQ makes a fresh container and compares it with the present one, so a shortened dump reads as a changed interface set, or hides a real change. A repeated link is no better: LoadAddresses requires exactly one message per link index, so it would fail with an error that says nothing about the cause.

GetResponse cannot do the repeating. It receives only the socket and does not know which family and type were requested, and its signature is declared for other code that calls it directly. LoadAddresses knows both values. I therefore put the reply loop into a file-local read_dump that also reports the interruption, and let a second local function, consistent_dump, pair it with SendRequest. GetResponse stays as a thin call to read_dump and still hands over the table, because a caller that sends its own requests has to decide for itself about repeating them. The error in NLMSG_DONE does reach that caller, since it needs nothing but the reply.

Another way would be to throw from the loop as soon as the mark appears and catch that in LoadAddresses. I decide against it for two reasons. It would give direct callers of GetResponse a new exception for an answer they receive today, and it would leave the rest of the dump unread. The kernel refuses a second dump on a socket whose first one is still running, so the reader has to go on to NLMSG_DONE in any case. A plain flag that is collected along the way fits that better.

The repetition needs a bound. On a host where interfaces appear and vanish constantly, an unbounded loop could keep a caller waiting indefinitely. Five attempts absorb an occasional collision. After the fifth, the load raises QXOSAPIException with EAGAIN, because returning the last doubtful table would bring back the silent fault. This is a visible difference: a load that succeeds today with a doubtful table can now fail, and the code tells the caller that trying later makes sense.

Sequence numbers need no extra care. SendRequest increments netlink_sequence before it builds each request, so every repetition has a number of its own, and read_dump receives the number that was just sent. A load without interruptions sends the same two requests with the same numbers as before.

A few edge cases decide the exact conditions. An NLMSG_DONE of only 16 bytes has no payload to read, so it still counts as success. A payload of zero or above is also success, because only negative values are errors. The flag is tested before the type, so that a mark that sits only on NLMSG_DONE is seen. When that message carries both the mark and a negative payload, the error wins, since the kernel has named a definite failure.

The conversion of the kernel's number now serves two kinds of message, so it moves into a helper of its own, including the widening to 64 bits before the negation. For NLMSG_ERROR the outcome is as before: -13 gives errno 13, a reply shorter than error_reply_size gives EPROTO, and the message text is unchanged. The new failures have texts of their own, so that a log tells the three cases apart.

One limit remains. The mark speaks of a single dump, so a change that falls between the end of the link dump and the start of the address dump is not reported by it. I repeat only the dump that was marked and do not try to make the pair atomic. Several comments name GetResponse as the place where replies are matched or where the buffer lives, and the one in InterfacesChangedQ counts two dumps per IP version, so these have to follow the new arrangement.

Tests can script the replies on a stand-in socket, as the existing tests of GetResponse and LoadAddresses probably do. They should pin down a marked link dump followed by a clean one, with only the clean entries loaded, and the same for the address dump. Further cases are a mark on NLMSG_DONE alone, five marked answers ending in EAGAIN, a payload of -12 raising code 12, and both the bare NLMSG_DONE and the one with a zero payload still succeeding.

@@ -20,16 +20,21 @@
 namespace {
 
 using Messages = QXLists::QXList<NLMsgHdr>;
+using ResponseTable = QXLinuxInterfaceContainer::ResponseTable;
 
 // Only a starting size: receive_whole enlarges the buffer when a datagram needs more, and the
-// larger size then stays for the rest of that GetResponse call.
+// larger size then stays for the rest of that read_dump call.
 constexpr size_t receive_buffer_size = 16384;
 constexpr int socket_buffer_size = 32768;
 constexpr uint32_t header_size = 16;       // struct nlmsghdr
 constexpr uint32_t error_reply_size = 36;  // header, error number, the request's header
+constexpr uint32_t done_reply_size = 20;   // header, the dump's result
 // ROOT and MATCH together ask for a dump, which the kernel ends with NLMSG_DONE, the message
-// GetResponse waits for. The value is 0x1 + 0x100 + 0x200 = 0x301.
+// read_dump waits for. The value is 0x1 + 0x100 + 0x200 = 0x301.
 constexpr uint16_t dump_request_flags = NLM_F_REQUEST | NLM_F_ROOT | NLM_F_MATCH;
+// How often one dump is asked for before a load gives up on an answer without interruption. The
+// bound keeps a machine whose interfaces change all the time from holding the caller forever.
+constexpr int dump_attempts = 5;
 
 // Copies the bytes out instead of casting the pointer, so the offset needs no alignment. The
 // caller must already know that offset + sizeof(T) bytes are there.
@@ -65,11 +70,26 @@
     throw QXExceptions::QXObjectNotFoundException(message);
 }
 
+// The error number in a reply's payload. The kernel sends it negated after the header: -13 becomes
+// errno 13. Widening to 64 bits first keeps the negation of the smallest 32-bit value from
+// overflowing. The caller must already know that the reply holds the number.
+int kernel_error_number(const unsigned char *reply)
+{
+    return static_cast<int>(-int64_t{read_at<int32_t>(reply, header_size)});
+}
+
+// Leaves the number in errno as well as in the exception.
+[[noreturn]] void throw_kernel_error(const char *message, int number)
+{
+    errno = number;
+    throw QXExceptions::QXOSAPIException(message, static_cast<uint32_t>(number));
+}
+
 // The port id the kernel assigned the socket (0 for a socket of another
 // family, such as a pair standing in for the kernel).
 uint32_t bound_port_id(QXSocket &socket)
 {
-    // GetResponse compares this id with the one in each reply header, so the socket must be bound
+    // read_dump compares this id with the one in each reply header, so the socket must be bound
     // before this is called.
     sockaddr_nl bound{};
     socklen_t length = sizeof bound;
@@ -133,8 +153,9 @@
 
 bool QXLinuxInterfaceContainer::InterfacesChangedQ()
 {
-    // Making the container runs a complete load, two dumps for each IP version. If that load
-    // fails, the exception passes to the caller instead of an answer.
+    // Making the container runs a complete load: two dumps for each IP version, and more when the
+    // kernel marks one as interrupted. If that load fails, the exception passes to the caller
+    // instead of an answer.
     std::unique_ptr<QXInterfaceContainer> fresh(QXInterfaceContainerFactory().MakeContainer());
     return *this != *fresh;
 }
@@ -155,7 +176,7 @@
 void QXLinuxInterfaceContainer::SendRequest(QXSocket &socket, int family, int type)
 {
     // Raised before the request is built, so that late replies to an earlier request no longer
-    // match in GetResponse.
+    // match in read_dump.
     ++netlink_sequence;
     // 16 header bytes, one family byte and three bytes of padding that stay zero.
     unsigned char request[20] = {};
@@ -179,11 +200,15 @@
     }
 }
 
-// Each datagram is received whole, however large, so no reply is lost.
-QXLinuxInterfaceContainer::ResponseTable *QXLinuxInterfaceContainer::GetResponse(QXSocket &socket)
-{
-    // The holder frees a half-filled table when anything below throws; release() at NLMSG_DONE
-    // hands the table to the caller.
+namespace {
+
+// The replies to the request numbered `sequence`, up to its NLMSG_DONE. Each datagram is received
+// whole, however large, so no reply is lost. `interrupted` tells whether the kernel marked the
+// dump as inconsistent: its tables changed meanwhile, so entries may be missing or repeated.
+std::unique_ptr<ResponseTable> read_dump(QXSocket &socket, uint32_t sequence, bool *interrupted)
+{
+    *interrupted = false;
+    // The holder frees a half-filled table when anything below throws.
     std::unique_ptr<ResponseTable> table(new ResponseTable());
     if (!table)
         throw QXExceptions::QXOutOfMemoryException("Unable to allocate memory for new msg header table.");
@@ -202,18 +227,22 @@
                 break;
             const uint16_t type = read_at<uint16_t>(at, 4);
             if (sender == 0 && read_at<uint32_t>(at, 12) == port_id &&
-                read_at<uint32_t>(at, 8) == netlink_sequence) {
-                if (type == NLMSG_DONE)
-                    return table.release();
-                if (type == NLMSG_ERROR) {
-                    // The kernel sends the error number negated after the header: -13 becomes
-                    // errno 13. Widening to 64 bits first keeps the negation of the smallest
-                    // 32-bit value from overflowing.
-                    errno = length >= error_reply_size ? static_cast<int>(-int64_t{read_at<int32_t>(at, 16)})
-                                                       : EPROTO;
-                    throw QXExceptions::QXOSAPIException("Linux kernel netlink NLMSG_ERROR.",
-                                                         static_cast<uint32_t>(errno));
+                read_at<uint32_t>(at, 8) == sequence) {
+                // Any message of the dump can carry the mark, NLMSG_DONE included. The reading
+                // still goes on to the end, because the kernel refuses a new dump on a socket
+                // whose last one is unfinished.
+                if (read_at<uint16_t>(at, 6) & NLM_F_DUMP_INTR)
+                    *interrupted = true;
+                if (type == NLMSG_DONE) {
+                    // The payload is negative when the dump broke off with an error. A bare header
+                    // has no result to read and counts as success.
+                    if (length >= done_reply_size && read_at<int32_t>(at, header_size) < 0)
+                        throw_kernel_error("Linux kernel netlink dump failed.", kernel_error_number(at));
+                    return table;
                 }
+                if (type == NLMSG_ERROR)
+                    throw_kernel_error("Linux kernel netlink NLMSG_ERROR.",
+                                       length >= error_reply_size ? kernel_error_number(at) : EPROTO);
                 const NLMsgHdr message(reinterpret_cast<const nlmsghdr *>(at));
                 (*table)[message.GetIndex()].push_back(message);
             }
@@ -233,6 +262,32 @@
     }
 }
 
+// Asks for one dump and reads it, and asks again while the kernel marks the answer as interrupted.
+// A marked answer is dropped whole, since nothing tells which of its entries are wrong.
+std::unique_ptr<ResponseTable> consistent_dump(QXLinuxInterfaceContainer &container, QXSocket &socket,
+                                               int family, int type)
+{
+    for (int attempt = 0; attempt < dump_attempts; ++attempt) {
+        // The request raises the sequence number, so it must be read after the sending.
+        container.SendRequest(socket, family, type);
+        bool interrupted = false;
+        std::unique_ptr<ResponseTable> table = read_dump(socket, container.netlink_sequence, &interrupted);
+        if (!interrupted)
+            return table;
+    }
+    throw_kernel_error("Linux kernel netlink dump interrupted.", EAGAIN);
+}
+
+} // namespace
+
+// The request is the caller's own, so an interrupted dump cannot be asked for again here; its
+// table is handed over as it came.
+QXLinuxInterfaceContainer::ResponseTable *QXLinuxInterfaceContainer::GetResponse(QXSocket &socket)
+{
+    bool interrupted = false;
+    return read_dump(socket, netlink_sequence, &interrupted).release();
+}
+
 bool QXLinuxInterfaceContainer::LoadAddresses(int family)
 {
     QXSocket socket = MakeNetlinkSocket();
@@ -242,11 +297,10 @@
 bool QXLinuxInterfaceContainer::LoadAddresses(QXSocket &socket, int family)
 {
     // The link dump is read up to its NLMSG_DONE before the address dump is asked for, because
-    // each request changes the sequence number that replies must carry.
-    SendRequest(socket, family, RTM_GETLINK);
-    const std::unique_ptr<ResponseTable> links(GetResponse(socket));
-    SendRequest(socket, family, RTM_GETADDR);
-    const std::unique_ptr<ResponseTable> addresses(GetResponse(socket));
+    // each request changes the sequence number that replies must carry. Both are complete before
+    // the first address is added, so a dump that fails adds nothing of this IP version.
+    const std::unique_ptr<ResponseTable> links = consistent_dump(*this, socket, family, RTM_GETLINK);
+    const std::unique_ptr<ResponseTable> addresses = consistent_dump(*this, socket, family, RTM_GETADDR);
 
     for (ResponseTable::Iterator it = links->begin(); it != links->end(); it++) {
         // A lookup that can answer null, so a link with no addresses is simply skipped.
